The codes viewer also has a "Copy as C" and a "Save As…" button, but its test ignores both: their positions are not checked, and nothing presses them. A misplaced button, a C array built from stale codes or a wrong file would go unnoticed. The test should check both buttons' places in the button row. It should check that "Copy as C" follows the text box, and that "Save As…" writes raw, header and text files and writes nothing when cancelled. A box that is not a code list must be refused, leaving clipboard and files alone.

The placement check compares `txtCodes`, `btnCopy` and `btnDone` with the boxes that `ComputeCodesLayout` returns. `CodesLayout` has five boxes, though, and the other two, `cmdSaveAs` and `cmdCopyC`, are never compared. The opening comment of the test shows the same limit, because it speaks of what the viewer shows and what it copies and says nothing about saving. `FrmCodes` exposes both buttons as public members, so a test can reach them the same way it reaches `btnCopy`.

The gap matters because these two buttons do more than plain copying. Both need the box's text turned back into codes, and both have to refuse text that is not a code list. "Save As…" also has to choose a file format from the name's ending. Mistakes in this wiring would not show in checks of the layout arithmetic or of the C text functions alone, since those never press a button.

Placement is the simplest part. `checkPlaced` already derives the layout from the current client size, so two more comparisons inside it cover both buttons at every size for which the lambda is called. I prefer that to fixed pixel figures, because the twips scale depends on the application font and fixed figures would fail on a machine with a larger font.

A narrow window is the interesting case for those comparisons. Take a client width of 3600 twips, which is 300 pixels at 12 twips to a pixel. "Done" starts at 2385 and "Copy to Clipboard" at 630, so both stand inside the window. "Save As…" starts at 630 - 60 - 1155 = -585 and "Copy as C" at -1800. The present lambda compares only the boxes with no negative left edge, while the extended one also checks the two that stand outside the client area, which the layout header allows.

The row check should also state the order in plain terms, independent of the layout function. It currently says that `btnCopy` ends before `btnDone` begins. I want the same relation for `cmdSaveAs` against `btnCopy` and for `cmdCopyC` against `cmdSaveAs`, plus a shared top edge. If the layout function itself went wrong, comparing the widgets with its result would still succeed, but these relations would fail.

For "Copy as C" the first case is a box that is untouched since loading. With `QuillonCodes` as "20, 96, 21" and `QuillonPhrase` as "HELLO", the clipboard should hold exactly what `CArrayText` gives for an array named `kCPhraseName`, the text "HELLO" and the bytes 20, 96 and 21. Calling `CArrayText` for the expected value keeps this test out of formatting questions such as line width, which are the business of that function. What is pinned here is that the window passes the right name, text and codes.

The second case is an edited box. After the text becomes "7, 8", the array must hold 7 and 8 and the length must be 2, whatever was loaded before. I am less sure what the comment should say then, because the phrase text no longer belongs to the codes, and the header does not settle whether the old text stays. So I compare only the part from `const uint8_t` onwards. A small helper cuts the text there on both sides, and the test makes no promise about the comment.

The refusal follows from the declaration of `phraseOfBox`, which is empty, after telling why, when the box holds something other than numbers 0 to 255. I use two wrong texts. "20, 256, 21" contains a number just above the range, and "20, hello" contains a word. For each, "Copy as C" must ask one message box and leave "kept" on the clipboard, and "Save As…" must ask one more and leave no file behind. I compare the number of messages and not their wording, because the wording may change without any fault in the viewer.

The modal questions need care, since a real dialog would block the test. `ScriptedAnswers` answers message boxes that offer OK, and `ScriptedFileAnswer` answers the file question. The order in which they are created matters. `ScriptedFileAnswer` hands any message on to the prompter that was in use before it, so `ScriptedAnswers` has to exist first. With that order it makes no difference whether the viewer checks the box before or after it asks for a file name. For the same reason, the refusal case does not compare how often the file question was asked.

Saving takes three endings. For "codes.bin" the file must hold the three bytes 20, 96 and 21 and nothing else, which I can state directly with `test::Bytes`. For "codes.h" I check only that the file includes `<stdint.h>`, declares a `static const uint8_t` array and carries "HELLO". I do not compare the whole header, because the comment on `kCPhraseName` ties that name to "Copy as C" and does not say which array name a saved header gets.

The text file is where the box's exact characters count, because `CodesFileBytes` is documented to write the viewer's text as it stands. I therefore change the box to "7,  8", with two blanks, before saving "codes.txt". A version that parsed the list and wrote it out again would produce "7, 8", and the comparison would catch it. The expected bytes come from `CodesFileBytes` with an empty phrase, which also shows that the phrase plays no part in a text file.

Cancelling is the last branch of "Save As…". An empty answer from the prompter means that the user closed the dialog, and then no file may appear. The test lists the files of the temporary program folder before and after the click and compares the two lists. It also checks that the file question was asked once, because otherwise a button that does nothing at all would pass as a correct cancel.

Pressing "Save As…" with a scripted path happens in several places, so it deserves one helper beside `PxOf`. It holds the `ScriptedFileAnswer` for just the one click and returns how many file questions came up. Keeping the script's lifetime that short means that no later click can pick up an old path. The alternative of a single script for a whole slot does not work, because its path is fixed when it is constructed.

I keep the new cases in slots of their own, each with its own program folder, recording port and main window, so a failure names the button concerned. The test needs `c_export.h` for the C and file functions and `QDir` for the listing. Nothing in the viewer has to change, since every expectation rests on what the headers declare. I leave out the tab order of the two buttons and the treatment of unknown file endings, because the declarations do not say what either should be.

@@ -1,11 +1,14 @@
-// The codes viewer: its controls placed by the layout, what it shows and what it copies.
+// The codes viewer: its controls placed by the layout, what it shows, what it copies and what it
+// saves.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QTimer>
 #include <QtTest>
 
+#include "core/codes/c_export.h"
 #include "core/codes/viewer_layout.h"
 #include "support/test_support.h"
 #include "ui/codes/frm_codes.h"
@@ -31,6 +34,19 @@
 // ComputeCodesLayout can be compared directly with widget geometry.
 QRect PxOf(const TwipsBox& box) {
     return TwipsRect(box.left, box.top, box.width, box.height);
+}
+
+// The C text from the array's declaration on, without the comment that stands before it.
+QString ArrayPart(const QString& cText) {
+    return cText.mid(cText.indexOf("const uint8_t"));
+}
+
+// Presses "Save As…" with `path` as the answer to the file question (empty: cancelled). Returns
+// how many file questions were asked.
+int ClickSaveAs(FrmCodes& codes, const QString& path) {
+    test::ScriptedFileAnswer answer(path);
+    QTest::mouseClick(codes.cmdSaveAs, Qt::LeftButton);
+    return static_cast<int>(answer.suggested().size());
 }
 
 }  // namespace
@@ -90,12 +106,18 @@
             QCOMPARE(codes.txtCodes->geometry(), PxOf(layout.txtCodes));
             QCOMPARE(codes.btnCopy->geometry(), PxOf(layout.btnCopy));
             QCOMPARE(codes.btnDone->geometry(), PxOf(layout.btnDone));
+            QCOMPARE(codes.cmdSaveAs->geometry(), PxOf(layout.cmdSaveAs));
+            QCOMPARE(codes.cmdCopyC->geometry(), PxOf(layout.cmdCopyC));
         };
         checkPlaced();
         // Buttons on one row near the bottom edge, Done at the right.
         QVERIFY(codes.btnDone->geometry().right() < codes.width());
         QVERIFY(codes.btnDone->geometry().bottom() < codes.height());
         QVERIFY(codes.btnCopy->geometry().right() < codes.btnDone->geometry().left());
+        QVERIFY(codes.cmdSaveAs->geometry().right() < codes.btnCopy->geometry().left());
+        QVERIFY(codes.cmdCopyC->geometry().right() < codes.cmdSaveAs->geometry().left());
+        QCOMPARE(codes.cmdSaveAs->geometry().top(), codes.btnDone->geometry().top());
+        QCOMPARE(codes.cmdCopyC->geometry().top(), codes.btnDone->geometry().top());
         QVERIFY(codes.txtCodes->geometry().bottom() < codes.btnDone->geometry().top());
 
         // QTRY_COMPARE waits until the resize has taken effect before placement is checked.
@@ -162,6 +184,79 @@
         QGuiApplication::clipboard()->setText("left over");
         QTest::mouseClick(codes.btnCopy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void copyAsCTakesTheCodesInTheBox() {
+        test::TempProgramFolder folder;
+        auto record = std::make_shared<test::PortRecord>();
+        FrmUtility main(std::make_unique<test::RecordingPort>(record));
+        main.QuillonCodes = "20, 96, 21";
+        main.QuillonPhrase = "HELLO";
+        FrmCodes codes(main, &main);
+        codes.show();
+        QGuiApplication::clipboard()->setText("left over");
+        QTest::mouseClick(codes.cmdCopyC, Qt::LeftButton);
+        const CPhrase loaded{kCPhraseName, "HELLO", test::Bytes({20, 96, 21})};
+        QCOMPARE(QGuiApplication::clipboard()->text(), CArrayText(loaded));
+
+        // After an edit the array holds the box's codes, not the loaded ones.
+        codes.txtCodes->setPlainText("7, 8");
+        QTest::mouseClick(codes.cmdCopyC, Qt::LeftButton);
+        const CPhrase edited{kCPhraseName, QString(), test::Bytes({7, 8})};
+        QCOMPARE(ArrayPart(QGuiApplication::clipboard()->text()), ArrayPart(CArrayText(edited)));
+    }
+
+    // A number out of range or a word: both buttons say so and leave clipboard and files alone.
+    void textThatIsNoCodeListIsRefused() {
+        test::TempProgramFolder folder;
+        auto record = std::make_shared<test::PortRecord>();
+        FrmUtility main(std::make_unique<test::RecordingPort>(record));
+        main.QuillonCodes = "20, 96, 21";
+        FrmCodes codes(main, &main);
+        codes.show();
+        const QStringList wrongTexts{"20, 256, 21", "20, hello"};
+        for (const QString& wrong : wrongTexts) {
+            codes.txtCodes->setPlainText(wrong);
+            QGuiApplication::clipboard()->setText("kept");
+            // Made before the file answer of ClickSaveAs, which passes messages on to it.
+            test::ScriptedAnswers refusals(QMessageBox::Ok, 2);
+            QTest::mouseClick(codes.cmdCopyC, Qt::LeftButton);
+            QCOMPARE(refusals.answered(), 1);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+            ClickSaveAs(codes, folder.file("wrong.bin"));
+            QCOMPARE(refusals.answered(), 2);
+            QVERIFY(!QFileInfo::exists(folder.file("wrong.bin")));
+            QCOMPARE(codes.txtCodes->toPlainText(), wrong);
+        }
+    }
+
+    void saveAsWritesTheKindTheNameEndsIn() {
+        test::TempProgramFolder folder;
+        auto record = std::make_shared<test::PortRecord>();
+        FrmUtility main(std::make_unique<test::RecordingPort>(record));
+        main.QuillonCodes = "20, 96, 21";
+        main.QuillonPhrase = "HELLO";
+        FrmCodes codes(main, &main);
+        codes.show();
+        QCOMPARE(ClickSaveAs(codes, folder.file("codes.bin")), 1);
+        QCOMPARE(folder.read("codes.bin"), test::Bytes({20, 96, 21}));
+
+        QCOMPARE(ClickSaveAs(codes, folder.file("codes.h")), 1);
+        const QByteArray header = folder.read("codes.h");
+        QVERIFY(header.contains("<stdint.h>"));
+        QVERIFY(header.contains("static const uint8_t "));
+        QVERIFY(header.contains("HELLO"));
+
+        // A text file gets the box's text as it stands, both blanks included.
+        codes.txtCodes->setPlainText("7,  8");
+        QCOMPARE(ClickSaveAs(codes, folder.file("codes.txt")), 1);
+        QCOMPARE(folder.read("codes.txt"),
+                 CodesFileBytes(CodesFileKind::Text, CPhrase(), "7,  8"));
+
+        // Cancelled: asked once, nothing written.
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(ClickSaveAs(codes, QString()), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     }
 
     void doneEndsTheModalWindow() {
